In the byte buffer tests, the slice-by-slice and the whole-buffer reading helpers each spell out how to copy a slice's text and then release the slice. State that ownership step once, so the two cannot drift apart and leak, with the same strings returned.

Both reading helpers do the same thing with a slice they receive. In the loop over kest_byte_buffer_reader_next, the text is copied with SliceText and the slice is then passed to zup_slice_unref. After kest_byte_buffer_reader_readall, the same pair of calls appears again with a local string between them. The order matters, because the text has to be copied before the reference is given up. Only the loop explains in a comment why the unref is needed, although the rule applies equally to the slice from readall.

I want one small function that takes a slice, copies its text, releases it and returns the string, with the ownership comment beside it. Then the loop body becomes a single push_back, and the readall result goes straight into the function without a named slice that could be used after its release. I also consider sharing the reader's init and destroy calls between the two helpers. That would need a callback or a wrapper type around very different bodies, so it would cost more than it saves. The reader calls therefore stay as they are.

The results do not change. If a reader yields slices holding "hell" and "o", the present loop pushes "hell", releases that slice, then does the same for "o", and the new loop does exactly that through the function. If readall returns a slice holding "hello", both forms give the string "hello" and release the slice once. An empty slice gives "" in both forms. The copy also still finishes before kest_byte_buffer_reader_destroy runs, because the function returns its own std::string.

Slices are passed by value, so the function releases the caller's reference through its own copy of the handle. Its name and comment have to make clear that the argument must not be used afterwards. No new case is needed, since the helpers keep their signatures and the tests that compare their output probably pin the behaviour already.

@@ -70,6 +70,15 @@
   return bb;
 }
 
+// Copies the text out of a slice and then releases the slice, which must not be used afterwards.
+// Each slice a reader hands out, one at a time or as a whole, carries a reference that belongs to
+// the caller, and this is where it is given up.
+std::string take_text(zup_slice s) {
+  std::string text = SliceText(s);
+  zup_slice_unref(s);
+  return text;
+}
+
 // Every slice a reader on bb yields, in order.
 std::vector<std::string> read_slices(kest_byte_buffer *bb) {
   // An empty result does not tell an empty buffer from one whose contents failed to decompress, so
@@ -78,11 +87,7 @@
   kest_byte_buffer_reader_init(&reader, bb);
   std::vector<std::string> out;
   zup_slice s;
-  while (kest_byte_buffer_reader_next(&reader, &s)) {
-    out.push_back(SliceText(s));
-    // Each slice the reader yields carries a reference that belongs to the caller.
-    zup_slice_unref(s);
-  }
+  while (kest_byte_buffer_reader_next(&reader, &s)) out.push_back(take_text(s));
   kest_byte_buffer_reader_destroy(&reader);
   return out;
 }
@@ -92,9 +97,7 @@
 std::string read_all(kest_byte_buffer *bb) {
   kest_byte_buffer_reader reader;
   kest_byte_buffer_reader_init(&reader, bb);
-  zup_slice s = kest_byte_buffer_reader_readall(&reader);
-  std::string out = SliceText(s);
-  zup_slice_unref(s);
+  std::string out = take_text(kest_byte_buffer_reader_readall(&reader));
   kest_byte_buffer_reader_destroy(&reader);
   return out;
 }
